When a run leaves the video hardware different from boot, the JSON report only says `video_state_as_boot` is false. It does not say whether the mode, the registers or the palette is at fault, so whoever has to fix the program's cleanup must guess. Each report should also carry a `video_changes` object giving the boot video mode and the positions of the differing registers and DAC colours. Existing keys stay as they are.

The report folds three comparisons into one boolean. `video_state_as_boot` is true only if `video_mode`, `video_registers` and `dac` all equal their boot values. The only other video key next to it is `video_mode`, which holds the final mode. If a program returns to its starting mode but leaves one palette colour altered, the reader gets `false` and nothing that points to the palette. The two snapshots needed for a better answer are already at hand in `obs.boot` and `obs.now`.

I add a `video_changes` object directly after the boolean. It holds `boot_mode`, which can be set against the existing `video_mode`, and the lists `registers` and `dac`. The object is there even when nothing differs, with both lists empty, so a consumer needs no test for a missing key. The boolean keeps its meaning and its place, but every report gains a key, and a consumer that compares whole report texts would notice that.

Listing each differing byte with its old and new value, much as the vector entries show `boot` and `now`, would work for registers. It suits the DAC badly: its table is 768 bytes, and a program that loads its own palette may change most of them. I therefore report inclusive `[first, last]` ranges. One helper, `changed_ranges`, serves both tables and takes the entry size in bytes: 1 for registers and 3 for the DAC, so the palette is counted in colours. The cost is that register values are not shown, but the positions already say where to look.

Suppose the mode and registers match boot, and DAC bytes 3, 5 and 6 differ. Today the report says only that `video_state_as_boot` is false. With the new object, bytes 3 and 5 both belong to colour 1 and byte 6 belongs to colour 2, so `dac` is `[[1, 2]]` and `registers` is `[]`. If only register 5 differs, `registers` is `[[5, 5]]` and `dac` is empty. Differences in colours 1 and 3 give two ranges, because colour 2 between them is unchanged.

The lists must not contradict the boolean. Vector equality also fails when the lengths differ, so the helper walks to the end of the longer table and counts a byte that only one table has as different. An empty boot table against a final one of 768 bytes then gives `[[0, 255]]`. As a result, the boolean is false exactly when the modes differ or one of the lists has an entry. A test should pin that down, along with adjacent colours merging into one range, a gap splitting them, a change in the last colour, and two empty lists for an unchanged machine.

@@ -28,6 +28,23 @@
 
 std::string far_ptr(const machine::FarPtr& p, int offset_digits) {
     return hex(p.seg, 4) + ":" + hex(p.off, offset_digits);
+}
+
+// The entries in which two byte tables differ, as inclusive [first, last] ranges; an entry is
+// `entry_size` bytes long. A byte that just one of the tables has counts as a difference, so the
+// list is empty only for equal tables.
+ordered_json changed_ranges(const std::vector<uint8_t>& boot, const std::vector<uint8_t>& now, size_t entry_size) {
+    ordered_json ranges = ordered_json::array();
+    size_t last = 0;  // the end of the latest range, once there is one
+    for (size_t i = 0; i < boot.size() || i < now.size(); ++i) {
+        if (i < boot.size() && i < now.size() && boot[i] == now[i]) continue;
+        const size_t entry = i / entry_size;
+        // The same entry or the one right after it extends the latest range.
+        if (ranges.empty() || entry > last + 1) ranges.push_back(ordered_json::array({entry, entry}));
+        else ranges.back()[1] = entry;
+        last = entry;
+    }
+    return ranges;
 }
 
 void changed_vectors(ordered_json& list, const char* table, const std::vector<machine::FarPtr>& boot,
@@ -83,6 +100,11 @@
     r["video_mode"] = obs.now.video_mode;
     r["video_state_as_boot"] = obs.now.video_mode == obs.boot.video_mode &&
                                obs.now.video_registers == obs.boot.video_registers && obs.now.dac == obs.boot.dac;
+    // Tells which part of the video state differs when the flag above is false. Registers are
+    // positions in video_registers; the DAC is counted in colours of three bytes.
+    r["video_changes"] = {{"boot_mode", obs.boot.video_mode},
+                          {"registers", changed_ranges(obs.boot.video_registers, obs.now.video_registers, 1)},
+                          {"dac", changed_ranges(obs.boot.dac, obs.now.dac, 3)}};
     r["open_handles"] = obs.open_files;
     r["heap_in_use"] = obs.heap_in_use;
     r["conventional_in_use"] = obs.conventional_in_use;
